A mailbox request can count as served before the card has handled it, when the host's request number is one behind the card's last served number. The caller then gets a stale result as success. When the card's served number is readable beforehand, a new request must not reuse it.

raise_request takes the host's request number, adds one and writes the result back. It reads the card's number only when the host number cannot be read. If the host number is readable but one behind the card's, for example because only one side was reset, the raised number equals the one the card already shows. The protocol waits until the two numbers are equal, so the wait probably ends at the first poll. A read then delivers whatever value the previous request left, and a write is reported as done before the card has acted on it. The register server treats a zero return from do_emu_one_read_req or do_emu_one_write_req as success, so it has no way to notice.

The right place to prevent this is where the number is chosen. Once the index is written, an equal number from an earlier request cannot be told apart from a real answer. I therefore read both numbers up front and, if the raised number equals the served one, raise it once more. Always numbering from the card's side would also avoid the clash, but it would change the numbering whenever the two sides differ for any other reason. I prefer to keep the host's own sequence wherever it is safe.

With the host at 4 and the card at 5, the present code writes 5, which already matches; the new code writes 6. With both at 7, the present and the new code both write 8. If the host number is unreadable and the card shows 9, the result is still 10. At the wrap, a host at 0xFFFFFFFE and a card at 0xFFFFFFFF now give 0 instead of 0xFFFFFFFF. The comparison applies only when the card's number was actually read, because a failed read says nothing about what was served. In that case the host number plus one is used as before.

The cost is one additional read of the card's number per request when the host number is readable. The comment at the top of the file says the number goes up by one, so it needs the exception too. A test should set the host one behind the card for both directions and check that the written index is one past the card's number. It should also check that equal numbers still advance by one. I still have to check that the firmware accepts a step of two, though the new number is then exactly one past the card's own, so it probably does.

@@ -1,7 +1,8 @@
 // The firmware register mailbox: one 32-bit register read or write through
 // the mailbox entries of the card's directory. The host writes the address
-// (and value), raises its request number by one and polls the card's number
-// of the last request served until the two are equal.
+// (and value), raises its request number by one (by two when one would give
+// the number the card served last) and polls the card's number of the last
+// request served until the two are equal.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -43,12 +44,17 @@
 // Raises the host's request number and returns the new one. When the host
 // number cannot be read there is none to raise: the request is numbered one
 // past the card's last served number instead (0 when that cannot be read
-// either), so a request already served can never be taken for this one.
+// either). A host number one behind the card's would be raised to the number
+// the card already shows: that number is passed over, so the request served
+// last is not taken for this one.
 UINT32 raise_request(const sVORN_APP* app, const char* dir, const MailboxSide& side) {
     UINT32 n = 0;  // a failed read leaves it unchanged
-    if (vorn_usif_user_read_word32(app->hndl, dir, side.host_idx, &n) != 0)
-        (void)vorn_usif_user_read_word32(app->hndl, dir, side.fw_idx, &n);
+    UINT32 served = 0;  // likewise
+    const bool host_known = vorn_usif_user_read_word32(app->hndl, dir, side.host_idx, &n) == 0;
+    const bool served_known = vorn_usif_user_read_word32(app->hndl, dir, side.fw_idx, &served) == 0;
+    if (!host_known) n = served;
     n += 1;  // modulo 2^32
+    if (served_known && n == served) n += 1;
     // A lost index write shows as a time-out of the polling.
     (void)vorn_usif_user_write_word32(app->hndl, dir, side.host_idx, n);
     return n;
